Timer ids must stay unambiguous while the timer module still uses them. The system picks each id and may hand a killed one out again, but a timer ended by a handler error stays registered under its old id. A new timer that gets that id takes over the registration, and stopping the failed timer then stops the new one. The same mix-up can happen when a handler stops its own timer and another one starts before it returns. A new timer should get an id that is neither registered nor busy. In addition, a timer restarted inside its own handler should have its ticks skipped until that handler returns.

The module identifies a timer purely by the number that SetCallbackTimer returns. AddTimer takes that number and writes State().timers[id] = timer without asking whether the key already exists. That is safe only if the system never repeats an id that the module still uses. Nothing in the platform contract promises this: it says that the system picks the id and that it is never 0. Once a timer is killed, its number is free from the system's point of view.

The module keeps using killed ids in two situations. The first is an error in a handler: the catch block of TimerProc kills the system timer, and its comment says that the timer deliberately stays registered, so that GetStatus still answers true and a later StoppTimer still removes it. The second is a handler that stops its own timer: the id remains in busy until the raise returns, although the system timer is already gone.

Take a timer A with id 12 whose handler throws. System timer 12 is killed, but A stays registered under 12. Now B starts and the system hands out 12 again. Under the present lines timers[12] is overwritten with B, so the registry drops its reference to A and RegisteredTimerCount stays at 1. Both objects now believe that they own 12. When A's owner calls StoppTimer, ATimer passes 12 to RemoveTimer, and B stops ticking without anybody having asked for it. With the new lines 12 counts as taken, so the module asks again and gets, say, 13. It kills the fresh system timer 12 and registers B under 13. The count is 2, and stopping A touches only 12.

The busy case goes wrong in a similar way. If A's handler stops A and starts B, and B receives 12, B's ticks are skipped as long as A's handler runs, because busy.contains(12) is true. If that handler then throws, KillCallbackTimer(12) ends B, although the error came from A. Checking the new id against busy as well as against timers closes both paths.

I considered dropping the registration when a handler fails, which would free the id at once. The comment in the catch block rules that out, because a failed timer is meant to stay registered until StoppTimer. I also considered handing out ids of the module's own and mapping them to system ids. TimerProc receives the system id, however, and TimerId is documented as the system timer id, so that would change what callers see. Refusing a taken id when a timer starts keeps the meaning of every id as it is.

The order of the calls matters when an id is refused. If I killed the refused timer first and then asked again, the system could simply return the same number. So SetTimerWithFreeId keeps the refused timer alive until it has the next id and only then kills it. Two live timers cannot share an id, so each further attempt yields a different number, and the recursion is no deeper than the number of taken ids. A result of 0 still means failure and is returned before the taken check. If a later attempt fails, the refused timers are killed on the way back and AddTimer returns 0, as it does today on failure.

Refusing busy ids has one side effect that I have to handle. A handler may stop and restart its own timer. If the restart happened to get the same id today, ticks were skipped until the handler returned; with a fresh id, a nested message loop could raise the event a second time. That would break the header's rule that a tick is skipped while the previous event of the same timer has not returned. So busy becomes a map from id to timer, and IsBusy also matches the timer itself. BusyList still prints the ids in ascending order, because the map is ordered by the same key as the set. The stored pointer is only compared, but the timer must outlive its entry, so it still has to be checked that RaiseFor holds its own reference during the raise.

In the catch block I move busy.erase(id) behind KillCallbackTimer(id) and put the log line last. The id then stays taken until the system timer is really gone, and nothing that the log call triggers can start a timer under 12 just before 12 is killed. The text "TimerProc Error " followed by the number does not change.

A test cannot easily force the system to repeat an id, and the backend outside Windows probably just counts upwards, which I would still check. What a test can pin down is the rest: after a handler error, a newly started timer has a different TimerId, RegisteredTimerCount is 2, and stopping the failed timer leaves the new one registered. A second test should restart a timer inside its own handler, call TimerProc with the new id and expect no nested event, and then expect one from the next tick after the handler has returned.

@@ -1,8 +1,8 @@
 #include "net/Timer_Modul.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -17,8 +17,9 @@
 struct ModuleState {
     // Counted references: a running timer lives until RemoveTimer.
     std::map<std::uintptr_t, std::shared_ptr<ATimer>> timers;
-    // Timers whose event is being raised; matched as whole ids.
-    std::set<std::uintptr_t> busy;
+    // Ids whose event is being raised, each with its timer (nullptr for an id that is not
+    // registered). The pointer is only compared.
+    std::map<std::uintptr_t, const ATimer*> busy;
 };
 
 ModuleState& State() {
@@ -28,6 +29,41 @@
 int ErrorNumberOf(const std::exception& e) {
     if (const auto* runtime = dynamic_cast<const RuntimeError*>(&e)) return runtime->number();
     return errors::kInvalidProcedureCall;
+}
+
+// The timer registered under `id`, or nullptr.
+const ATimer* TimerOf(std::uintptr_t id) {
+    const auto& timers = State().timers;
+    const auto it = timers.find(id);
+    return it == timers.end() ? nullptr : it->second.get();
+}
+
+// Whether an event of `id` has not returned yet, or one that its timer raised under an
+// earlier id (a handler may restart its own timer).
+bool IsBusy(std::uintptr_t id) {
+    const auto& busy = State().busy;
+    if (busy.contains(id)) return true;
+    const ATimer* timer = TimerOf(id);
+    return timer != nullptr && std::any_of(busy.begin(), busy.end(), [&](const auto& entry) {
+               return entry.second == timer;
+           });
+}
+
+// Whether this module still uses `id`, even if the system has released it: a timer ended
+// by an error stays registered, one stopped by its own handler stays busy.
+bool IsIdTaken(std::uintptr_t id) {
+    const auto& state = State();
+    return state.timers.contains(id) || state.busy.contains(id);
+}
+
+// Starts a system timer whose id is not taken; returns 0 on failure. A timer with a taken
+// id is kept until the next one is set, so that the system cannot pick the same id again.
+std::uintptr_t SetTimerWithFreeId(std::uint32_t period) {
+    const std::uintptr_t id = platform::SetCallbackTimer(period, TimerProc);
+    if (id == 0 || !IsIdTaken(id)) return id;
+    const std::uintptr_t freeId = SetTimerWithFreeId(period);
+    platform::KillCallbackTimer(id);
+    return freeId;
 }
 
 // Raises the event of the timer registered under `id`; throws when there is none.
@@ -47,7 +83,7 @@
 std::uintptr_t AddTimer(const std::shared_ptr<ATimer>& timer, std::int32_t delay,
                         std::int32_t /*resolution*/) {
     const auto period = static_cast<std::uint32_t>(delay < 0 ? 0 : delay);
-    const std::uintptr_t id = platform::SetCallbackTimer(period, TimerProc);
+    const std::uintptr_t id = SetTimerWithFreeId(period);
     if (id != 0) State().timers[id] = timer;
     return id;
 }
@@ -58,24 +94,25 @@
 }
 
 void TimerProc(platform::WindowHandle, platform::MessageId, std::uintptr_t id, std::uint32_t) {
+    if (IsBusy(id)) return;
     auto& busy = State().busy;
-    if (busy.contains(id)) return;
-    busy.insert(id);
+    busy.emplace(id, TimerOf(id));
     try {
         RaiseFor(id);
         busy.erase(id);
     } catch (const std::exception& e) {
         // The timer ends here, but stays registered: GetStatus still answers true and a
-        // later StoppTimer still removes it.
+        // later StoppTimer still removes it. The id stays busy until the system timer is
+        // gone, so no new timer can have it when it is killed.
+        platform::KillCallbackTimer(id);
         busy.erase(id);
         WriteLog([&] { return "TimerProc Error " + std::to_string(ErrorNumberOf(e)); });
-        platform::KillCallbackTimer(id);
     }
 }
 
 std::string BusyList() {
     std::string list = "|";
-    for (auto id : State().busy) list += std::to_string(id) + "|";
+    for (const auto& entry : State().busy) list += std::to_string(entry.first) + "|";
     return list;
 }
 
